The clothes shop zone hides its setup faults. If the shop menu object is missing, opening the shop still switches the walking controls off, so the player is left with no menu and no way to walk. That opening should be refused with an error, leaving the screen as it was.

Other gaps pass in silence today and should give a warning that names what is missing: the shop HUD, the HUD that holds the controls, the open, exit, browse and save buttons, and a driver without a clothes record. A driver who simply lacks one kind of clothing is not a fault.

OpenMenu looks up hudCloth and passes its MenuLojaRoupas to show, which does nothing when the object is empty. It then goes on to hudgame regardless of that outcome. With aberto true this switches VehicleControls off and playerControls off, and the two calls after it hide Message and cameraPersonagem. The method never checks whether a menu actually came on.

Take OpenMenu(true) with hudgame set and MenuLojaRoupas empty. Today no menu appears, playerControls becomes inactive and nothing is logged. The way back is OpenMenu(false), which the exit button calls. That button probably sits inside the menu that is missing, and if hudCloth itself is empty, bindExit never binds it. The player is stuck, and the log gives no hint of the reason.

The cure is to resolve the menu object before anything is switched. If aberto is true and there is no menu, the method logs an error and returns, so the same call leaves playerControls, VehicleControls, Message and cameraPersonagem exactly as they were. The text says whether hudCloth is missing or MenuLojaRoupas is missing on HudLojaRoupa, because those are two different fields to repair in the scene.

Closing must not be refused in the same way. OpenMenu(false) without a menu has nothing to hide, but it still has to give the walking controls back, for instance when the menu was destroyed while it was open. So the condition tests aberto as well as the menu, and closing keeps its present effect. I see no need for a message there, since closing achieves what it is asked to do.

I considered switching the walking controls off only when a menu exists while still hiding the message. That half-done state is harder to explain: the invitation would vanish although the shop did not open. Refusing the whole operation is simpler to describe and to test. The check belongs in OpenMenu itself rather than in the open button's listener, because a test already calls OpenMenu directly on the zone and a direct call deserves the same protection.

An empty hudgame is a milder fault. The menu can still open and close, but neither set of controls changes. I keep that behaviour and add a warning saying that the controls were not switched. Refusing here would take away a menu that works today, and the player does not lose the walking controls through this path.

The other silent failures are in the bindings. In awake, an empty Btn_Open_Menu means that no listener is added, so the shop has no open button, and one warning at that point is enough. In bindSelectors, an empty hudCloth returns early and leaves the driver with no bound button. That also becomes a warning, which includes the driver's name.

For the browse buttons the helper pair has to separate two cases. A null selector means that this driver has no such clothing, which the existing comment describes as a normal situation, so it stays quiet. A selector with an empty button reference is a fault in the HUD. For this bind returns a bool that is false when the button is missing, and pair turns a false result into a name such as LeftSapato, built from the side and a kind passed by bindSelectors.

I prefer one warning per arrival to one per button. A HUD that was never filled would otherwise produce a long run of nearly equal lines for a fully dressed driver. The names gather in a local string and are logged together at the end of bindSelectors. For a driver with Bone and Sapatos, where LeftBone and RightSapato are empty, the present code binds the other two buttons and says nothing. The new code binds the same two and logs a warning containing "LeftBone, RightSapato".

One C++ detail shapes these helpers. If bind took the std::string list as an argument, argument-dependent lookup would bring std::bind into the overload set, and its forwarding parameters could match a lambda better than our std::function parameter. Returning a bool leaves the argument list of bind as it is and avoids the problem. The list goes only to pair and to a small helper that joins names, where no function in std competes.

SaveGameCloth needs both a button and a PlayerData on the driver. When the component exists but the button is empty, the button's name joins the same list. When the component is absent, the fault lies with the driver and not with the HUD, so it gets its own warning with the driver's name. The binding itself is the same as before in the good case.

In bindExit, a missing sairLojaRoupa is worth its own text, because the consequence is an open menu without an exit button. With hudCloth empty the method returns quietly, since bindSelectors has already reported that on arrival. bindExit runs at arrival and at departure, so its warning can appear twice per visit. I accept that, and the comment says so, rather than store a flag, which would need a new member in the header.

All the new messages go through warningFrom or errorFrom with the trigger as context, so a sink can tell which zone in the scene is at fault. That matters if a map holds more than one shop. The two existing info texts, "Detectado Script das Rodas" and the one written on departure, stay as they are, because a test may well look for them. No exception is thrown anywhere: a badly set up scene should keep running with whatever still works.

Tests can pin this down with LogCapture. Opening with an empty MenuLojaRoupas should leave playerControls active and log an error that names the field, while closing in the same setup should activate playerControls. A driver with a selector and one empty button should give one warning with that button's name, and the opposite button should still browse. A driver without glasses should cause no mention of LeftOculos. With everything set, opening and closing should give the same states as today and no new warning.

@@ -3,6 +3,8 @@
  * that driver's selectors and clothes record, and a message is shown; leaving takes those bindings
  * off again by their shared key. OpenMenu does the switching between shop and walking controls,
  * called by the open button bound in awake and by the exit button bound in bindExit.
+ * A missing HUD or button is logged as a warning that names it, and the rest keeps working; opening
+ * without a menu object is refused with an error.
  */
 #include "game/driver/TriggerLojaRoupas.h"
 
@@ -30,9 +32,19 @@
 namespace {
 
 // All zone bindings share one key, so unbind can take them off without touching listeners that
-// other code put on the same button.
-void bind(const Ref<Button>& button, Object& target, std::function<void()> fn) {
-    if (Button* b = button.get()) b->onClick.addListener(target, TriggerLojaRoupas::kBindingKey, std::move(fn));
+// other code put on the same button. Returns false when the button is missing, so that the caller
+// can report it by name.
+bool bind(const Ref<Button>& button, Object& target, std::function<void()> fn) {
+    Button* b = button.get();
+    if (!b) return false;
+    b->onClick.addListener(target, TriggerLojaRoupas::kBindingKey, std::move(fn));
+    return true;
+}
+
+// Appends to a comma-separated list, so that one log line can name several missing buttons.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
 void unbind(const Ref<Button>& button) {
@@ -45,13 +57,14 @@
 
 // Takes the two methods as member pointers because the selectors name them differently, for
 // example BoneLeft, SapatoLeft and plain Left. A driver without the selector passes null, and its
-// two buttons stay unbound.
+// two buttons stay unbound; that is no fault. A selector whose button is missing is one, and the
+// button's name goes into `missing`: LeftBone or RightBone for the kind "Bone".
 template <class Selector>
-void pair(Selector* s, const Ref<Button>& left, const Ref<Button>& right, void (Selector::*prev)(),
-          void (Selector::*next)()) {
+void pair(Selector* s, const std::string& kind, const Ref<Button>& left, const Ref<Button>& right,
+          void (Selector::*prev)(), void (Selector::*next)(), std::string& missing) {
     if (!s) return;
-    bind(left, *s, [s, prev] { (s->*prev)(); });
-    bind(right, *s, [s, next] { (s->*next)(); });
+    if (!bind(left, *s, [s, prev] { (s->*prev)(); })) addName(missing, "Left" + kind);
+    if (!bind(right, *s, [s, next] { (s->*next)(); })) addName(missing, "Right" + kind);
 }
 
 }  // namespace
@@ -59,17 +72,31 @@
 void TriggerLojaRoupas::awake() {
     // Bound for the trigger itself and without the shared key, so unbindSelectors does not remove
     // it when a driver leaves.
-    if (Button* b = Btn_Open_Menu.get()) b->onClick.addListener(*this, [this] { OpenMenu(true); });
+    if (Button* b = Btn_Open_Menu.get())
+        b->onClick.addListener(*this, [this] { OpenMenu(true); });
+    else
+        Log::warningFrom(*this, "Clothes shop: Btn_Open_Menu is missing; the shop has no open button");
 }
 
 // Opening and closing differ just in the menu and the walking controls, which take opposite
 // states: with aberto true the menu is on and the walking controls are off. The vehicle controls,
 // the message and cameraPersonagem go off in both cases.
+// Opening without a menu object is refused before anything changes, since it would take the walking
+// controls away and show nothing in return. Closing without one still gives the controls back.
 void TriggerLojaRoupas::OpenMenu(bool aberto) {
-    if (HudLojaRoupa* h = hudCloth.get()) show(h->MenuLojaRoupas, aberto);
+    HudLojaRoupa* hud = hudCloth.get();
+    GameObject* menu = hud ? hud->MenuLojaRoupas.get() : nullptr;
+    if (aberto && !menu) {
+        Log::errorFrom(*this, "Clothes shop not opened: ",
+                       hud ? "MenuLojaRoupas is missing on HudLojaRoupa" : "hudCloth is missing");
+        return;
+    }
+    if (menu) menu->setActive(aberto);
     if (HUDGame* h = hudgame.get()) {
         show(h->VehicleControls, false);
         show(h->playerControls, !aberto);
+    } else {
+        Log::warningFrom(*this, "Clothes shop: hudgame is missing; the controls were not switched");
     }
     show(Message, false);
     show(cameraPersonagem, false);
@@ -99,20 +126,36 @@
 // would stay bound after the driver leaves.
 void TriggerLojaRoupas::bindSelectors(GameObject& driver) {
     HudLojaRoupa* h = hudCloth.get();
-    if (!h) return;
+    if (!h) {
+        Log::warningFrom(*this, "Clothes shop: hudCloth is missing; no button is bound for ", driver.name());
+        return;
+    }
+    std::string missing;  // buttons this driver needs and the HUD lacks, reported together below
     if (auto* s = driver.getComponent<Bone>()) {
         Log::info("Detectado Script das Rodas");
-        pair(s, h->LeftBone, h->RightBone, &Bone::BoneLeft, &Bone::BoneRight);
-    }
-    pair(driver.getComponent<Sapatos>(), h->LeftSapato, h->RightSapato, &Sapatos::SapatoLeft, &Sapatos::SapatoRight);
-    pair(driver.getComponent<Camisetas>(), h->LeftCamiseta, h->RightCamiseta, &Camisetas::Left, &Camisetas::Right);
-    pair(driver.getComponent<Bermuda>(), h->LeftBermuda, h->RightBermuda, &Bermuda::Left, &Bermuda::Right);
-    pair(driver.getComponent<Oculos>(), h->LeftOculos, h->RightOculos, &Oculos::Left, &Oculos::Right);
-    pair(driver.getComponent<Mochila>(), h->LeftMochila, h->RightMochila, &Mochila::Left, &Mochila::Right);
-    pair(driver.getComponent<Relogio>(), h->LeftRelogio, h->RightRelogio, &Relogio::Left, &Relogio::Right);
+        pair(s, "Bone", h->LeftBone, h->RightBone, &Bone::BoneLeft, &Bone::BoneRight, missing);
+    }
+    pair(driver.getComponent<Sapatos>(), "Sapato", h->LeftSapato, h->RightSapato, &Sapatos::SapatoLeft,
+         &Sapatos::SapatoRight, missing);
+    pair(driver.getComponent<Camisetas>(), "Camiseta", h->LeftCamiseta, h->RightCamiseta, &Camisetas::Left,
+         &Camisetas::Right, missing);
+    pair(driver.getComponent<Bermuda>(), "Bermuda", h->LeftBermuda, h->RightBermuda, &Bermuda::Left,
+         &Bermuda::Right, missing);
+    pair(driver.getComponent<Oculos>(), "Oculos", h->LeftOculos, h->RightOculos, &Oculos::Left,
+         &Oculos::Right, missing);
+    pair(driver.getComponent<Mochila>(), "Mochila", h->LeftMochila, h->RightMochila, &Mochila::Left,
+         &Mochila::Right, missing);
+    pair(driver.getComponent<Relogio>(), "Relogio", h->LeftRelogio, h->RightRelogio, &Relogio::Left,
+         &Relogio::Right, missing);
     // Selector buttons change indices in memory; this one writes them to disk through the same
     // driver's record.
-    if (auto* d = driver.getComponent<PlayerData>()) bind(h->SaveGameCloth, *d, [d] { d->SaveClothes(); });
+    if (auto* d = driver.getComponent<PlayerData>()) {
+        if (!bind(h->SaveGameCloth, *d, [d] { d->SaveClothes(); })) addName(missing, "SaveGameCloth");
+    } else {
+        Log::warningFrom(*this, "Clothes shop: ", driver.name(), " has no PlayerData; SaveGameCloth is not bound");
+    }
+    if (!missing.empty())
+        Log::warningFrom(*this, "Clothes shop: HudLojaRoupa lacks ", missing, "; not bound for ", driver.name());
 }
 
 void TriggerLojaRoupas::unbindSelectors(GameObject& driver) {
@@ -145,10 +188,15 @@
 }
 
 // Closing is idempotent, so binding the exit button at every arrival and departure does no harm; it keeps no
-// key, and leaving the zone leaves it bound.
+// key, and leaving the zone leaves it bound. A missing exit button is likewise reported both times; a missing
+// HUD is not, as bindSelectors reports it on arrival.
 void TriggerLojaRoupas::bindExit() {
     HudLojaRoupa* h = hudCloth.get();
-    if (Button* b = h ? h->sairLojaRoupa.get() : nullptr) b->onClick.addListener(*this, [this] { OpenMenu(false); });
+    if (!h) return;
+    if (Button* b = h->sairLojaRoupa.get())
+        b->onClick.addListener(*this, [this] { OpenMenu(false); });
+    else
+        Log::warningFrom(*this, "Clothes shop: HudLojaRoupa lacks sairLojaRoupa; an open menu has no exit button");
 }
 
 }  // namespace game
